The port dialog reads the serial devices only when it is shown. If someone opens it, sees that the adapter is missing and plugs it in, the port rows and the device list still show the old state until the dialog is closed and opened again. An adapter that is taken out likewise still looks connected.

The open dialog should follow devices as they come and go within a couple of seconds. The checked port must stay checked, and a device already picked in the list must stay picked while it is present. A list the user has open must not change under them.

ShowChoices is where the dialog learns about the machine. It calls ReadPortChoices, stores the result in choices_, marks a port the link holds open as present, and labels the rows. Its own comment says that adapters come and go while the program runs, but it answers that only by reading afresh at each showing. Nothing reads again between one showing and the next, so an open dialog keeps the state it had when it appeared.

That hurts most in the situation where the dialog is most useful. A user whose adapter is not connected opens it, sees the greyed row, and plugs the adapter in. Suppose the settings map COM3 to /dev/ttyUSB0 and the adapter is absent at first. Under the present lines the COM3 row has present false, its label is disabled without the check mark, and it stays so however long the user waits. With the new lines, a later check finds present true for that row, so the label gains the mark and is enabled, and the group below is filled again from the same row.

I want a timer that runs while the dialog is on screen, with an interval of 1500 ms. A file system watch on the device directories is the obvious alternative, but the directory of stable names may not exist until the first adapter arrives, and a watch on a path that is missing needs extra handling. Polling uses the same reading the dialog already performs at each showing, and it works equally well when the roots point at a sample tree.

The timer cannot simply call ShowChoices and ShowChosenPort on every tick. ShowChosenPort clears the device list and selects the row's own device, so a device the user had just picked would be lost every second and a half. Each tick therefore reads into a local PortChoices first and compares it with choices_. When rows and devices are equal, it returns without touching a widget.

For that comparison to be meaningful, both sides have to be built the same way. Today the rule that an open current port counts as present is applied inside the labelling loop, after the reading. If the timer compared a raw reading with the adjusted choices_, a port held open through a device missing from the listing would look changed on every tick. So I move the reading and that rule together into ReadChoicesNow, and the labelling into LabelRows. ShowChoices and the timer then share both, and a change costs one reading instead of two.

When something has changed, the pick must survive the refill. The list entries carry positions in choices_.devices, and those positions shift when a device joins or leaves. Take a list with device A at position 0 and device B at position 1, where the user has picked B for a port whose own device is something else. If a device C arrives and sorts first, position 1 now means A. Restoring by position would quietly bind the port to the wrong adapter, so I remember the picked device by its BindingPath and look up its new position, which is 2 here.

Not every selected entry is a pick, though. If the list still shows the row's own device, the user has left it alone, and it should follow the row. In the COM3 case the selected entry is the unlisted first one with data -1. Once the adapter is present, ShowChosenPort selects its listed entry through findData, and pressing OK still writes no binding, because that device is the row's own.

bbOKClick already draws this distinction: it takes the current data, treats missing data as -1, and compares it with OfferedDeviceOfRow. The timer needs the same answer, so I put it into PickedDevice, which returns the position of a device chosen in place of the row's own, or -1. The check that settings exist stays in bbOKClick, so a binding is written under the same conditions as before. The lookup of the checked row, which ShowChosenPort and bbOKClick each spell out today, becomes ChosenRow for the same reason, since the timer would otherwise be a third copy.

If the picked device itself is taken out, there is nothing to restore. DeviceByPath returns -1, and the list stays on the row's own device, which ShowChosenPort has just selected. That is the safe result, because OK then leaves the binding alone. The same happens if a device gains a stable name between the pick and the next check, because its BindingPath changes. That window is short, so I accept it.

Refilling a combo box while its popup is open would move entries under the pointer. The chosen device label also has selectable text, so it probably has a context menu of its own. I skip a tick whenever QApplication::activePopupWidget returns a widget. The skipped tick loses nothing, because choices_ is unchanged and the next check finds the same difference. This also avoids asking the combo box for its view, which could create that view only to test it.

The timer introduces one hazard in bbOKClick. It holds a reference into choices_.rows and passes row.portName to changePort_ by reference. The owner's callback moves the link and may well show a message box, whose event loop would let the timer fire while the dialog is still visible. A tick that replaces choices_ at that moment would leave the callback with a dangling string. Copying the row before any callback runs removes that dependency, and it costs two short strings and two flags.

Starting and stopping is simple. showEvent starts the timer after it has filled the controls, and the tick stops it when isVisible is false. That covers closing through OK, Cancel or a plain hide without connecting to each of them, at the cost of one idle tick after the dialog disappears. I create the timer in the constructor with an object name and find it again with findChild, as ShowChoices already does for the group box, so the class declaration stays as it is.

One visible effect concerns the hint. When a binding cannot be written, bbOKClick shows SettingsNotWritten in hint_. A failed write leaves the settings file as it was, so on its own it does not make the next reading differ, and the message stays. If a device does come or go afterwards, ShowChosenPort puts the ordinary hint back, which seems reasonable because the list the message referred to has changed.

A test can point the roots at a sample tree, show the dialog, add a device and wait for a check. It should confirm that the row and the list gain the device while the checked button stays the same. Two further cases matter: a device picked by hand keeps its selection when another device sorts in front of it, and a picked device that disappears leaves the row's own device selected. It is also worth checking that an unchanged tree leaves a pick alone over several checks, and that an open popup defers the refresh until it closes.

@@ -4,11 +4,14 @@
  * devices to bind it to, and a hint. ShowChoices reads the bindings and the devices into choices_
  * and labels the rows. ShowChosenPort fills the group from the checked row, and bbOKClick writes a
  * new binding and hands the name to changePort_. Each showing reads everything again and checks
- * the current port's button.
+ * the current port's button. While the dialog is open, a timer reads the bindings and the devices
+ * again and, when they have changed, refreshes the rows and the group; the checked port and a
+ * device picked by hand are kept.
  */
 #include "ui/dialogs/port_dialog.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
@@ -17,7 +20,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <tuple>
 
 #include "shell/port_choice_texts.h"
 #include "ui/common/dialog_frame.h"
@@ -29,6 +35,8 @@
 // Each port takes two grid columns, its button and its device label. Example: port index 4 sits in
 // row 4 / 3 = 1, columns 2 * (4 % 3) = 2 and 3.
 constexpr int kPortsPerRow = 3;
+// How often the open dialog looks for devices that were plugged in or taken out.
+constexpr int kDeviceCheckMs = 1500;
 // A connected device is marked beside its name, so that presence does not
 // rest on colour alone.
 const QString kConnectedMark = QStringLiteral(" \u2713");
@@ -41,6 +49,76 @@
 
 QString Presence(bool present, const LanguageState& language) {
   return UiString(present ? UiText::DeviceConnected : UiText::DeviceAbsent, language);
+}
+
+// The rows and the devices as they are now. Without settings, a default Settings is read, so each
+// row gets its default device.
+PortChoices ReadChoicesNow(const PortDevicesSource& devices,
+                           const std::function<std::string()>& currentPort) {
+  PortChoices choices = ReadPortChoices(
+      devices.settings != nullptr ? *devices.settings : Settings{}, devices.roots);
+  const std::string current = currentPort ? currentPort() : std::string();
+  const bool currentOpen = devices.currentPortOpen && devices.currentPortOpen();
+  // A port that the link holds open counts as present even when the device listing does not show
+  // it.
+  for (PortRow& row : choices.rows) {
+    row.present = row.present || (currentOpen && row.portName == current);
+  }
+  return choices;
+}
+
+bool SameChoices(const PortChoices& a, const PortChoices& b) {
+  const auto sameRow = [](const PortRow& x, const PortRow& y) {
+    return std::tie(x.portName, x.devicePath, x.bound, x.present) ==
+           std::tie(y.portName, y.devicePath, y.bound, y.present);
+  };
+  const auto sameDevice = [](const OfferedDevice& x, const OfferedDevice& y) {
+    return std::tie(x.device.stablePath, x.device.devicePath, x.device.description, x.portNames) ==
+           std::tie(y.device.stablePath, y.device.devicePath, y.device.description, y.portNames);
+  };
+  return std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), sameRow) &&
+         std::equal(a.devices.begin(), a.devices.end(), b.devices.begin(), b.devices.end(),
+                    sameDevice);
+}
+
+// The row of the checked button. No checked button, or an id past the rows read, counts as no
+// choice and gives null.
+const PortRow* ChosenRow(const QButtonGroup& ports, const PortChoices& choices) {
+  const int id = ports.checkedId();
+  if (id < 1 || id > static_cast<int>(choices.rows.size())) return nullptr;
+  return &choices.rows[static_cast<std::size_t>(id - 1)];
+}
+
+// The listed device picked in place of the row's own, or -1 when the list was left alone. The
+// unlisted first entry carries -1, and an empty list has no data, so neither one is a pick.
+int PickedDevice(const QComboBox& list, const PortChoices& choices, const PortRow& row) {
+  const int device = list.currentData().isValid() ? list.currentData().toInt() : -1;
+  return device != OfferedDeviceOfRow(choices, row) ? device : -1;
+}
+
+// The position of the device with this binding path, or -1 when it is not present.
+int DeviceByPath(const PortChoices& choices, const std::string& path) {
+  for (std::size_t i = 0; i < choices.devices.size(); ++i) {
+    if (choices.devices[i].device.BindingPath() == path) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+void LabelRows(const PortChoices& choices, const std::vector<QLabel*>& labels,
+               const LanguageState& language) {
+  // The loop stops at whichever is shorter, the rows read or the labels built in the constructor;
+  // labels past the rows keep their earlier text.
+  for (std::size_t i = 0; i < choices.rows.size() && i < labels.size(); ++i) {
+    const PortRow& row = choices.rows[i];
+    QLabel& label = *labels[i];
+    // The check mark is appended to the label of a present device, and an absent one's label is
+    // greyed out.
+    label.setText(FromUtf8(RowDeviceLabel(choices, row)) + (row.present ? kConnectedMark : ""));
+    label.setEnabled(row.present);
+    label.setToolTip(FromUtf8(row.devicePath));
+    DescribeLabelForReader(label, FromUtf8(row.portName + ": " + row.devicePath) +
+                                      QStringLiteral(", ") + Presence(row.present, language));
+  }
 }
 
 }  // namespace
@@ -113,6 +191,34 @@
   column->addStretch();
   column->addLayout(buttons);
 
+  // showEvent starts the timer; the first check after the dialog is hidden stops it.
+  auto* deviceCheck = new QTimer(this);
+  deviceCheck->setObjectName("tmDevices");
+  deviceCheck->setInterval(kDeviceCheckMs);
+  connect(deviceCheck, &QTimer::timeout, this, [this, deviceCheck] {
+    if (!isVisible()) {
+      deviceCheck->stop();
+      return;
+    }
+    // An open device list or context menu is left alone; a later check catches up.
+    if (QApplication::activePopupWidget() != nullptr) return;
+    PortChoices now = ReadChoicesNow(devices_, currentPort_);
+    if (SameChoices(now, choices_)) return;
+    // Positions shift as devices come and go, so a picked device is remembered by its path.
+    const PortRow* row = ChosenRow(*ports_, choices_);
+    const int picked = row != nullptr ? PickedDevice(*deviceList_, choices_, *row) : -1;
+    std::string pickedPath;
+    if (picked >= 0) {
+      pickedPath = choices_.devices[static_cast<std::size_t>(picked)].device.BindingPath();
+    }
+    choices_ = std::move(now);
+    LabelRows(choices_, rowDevices_, language_);
+    ShowChosenPort();
+    // When the picked device is gone, the row's own device stays selected.
+    const int kept = picked >= 0 ? DeviceByPath(choices_, pickedPath) : -1;
+    if (kept >= 0) deviceList_->setCurrentIndex(deviceList_->findData(kept));
+  });
+
   resize(kDesignedSize);
   NameControls(*this, language_);
   // Filled once now so that every control has its text and name before the
@@ -135,46 +241,29 @@
   for (QAbstractButton* button : ports_->buttons()) button->setChecked(button->text() == current);
   ports_->setExclusive(true);
   ShowChosenPort();
+  findChild<QTimer*>("tmDevices")->start();
   QDialog::showEvent(event);
 }
 
-// Without settings, a default Settings is read, so each row gets its default device.
 void TChoixCom::ShowChoices() {
-  // Read afresh at each showing: adapters come and go while the program runs.
-  choices_ = ReadPortChoices(devices_.settings != nullptr ? *devices_.settings : Settings{},
-                             devices_.roots);
-  const std::string current = currentPort_ ? currentPort_() : std::string();
-  const bool currentOpen = devices_.currentPortOpen && devices_.currentPortOpen();
-  // The loop stops at whichever is shorter, the rows read or the labels built in the constructor;
-  // labels past the rows keep their earlier text.
-  for (std::size_t i = 0; i < choices_.rows.size() && i < rowDevices_.size(); ++i) {
-    PortRow& row = choices_.rows[i];
-    // A port that the link holds open counts as present even when the device listing does not show
-    // it.
-    row.present = row.present || (currentOpen && row.portName == current);
-    QLabel& label = *rowDevices_[i];
-    // The check mark is appended to the label of a present device, and an absent one's label is
-    // greyed out.
-    label.setText(FromUtf8(RowDeviceLabel(choices_, row)) + (row.present ? kConnectedMark : ""));
-    label.setEnabled(row.present);
-    label.setToolTip(FromUtf8(row.devicePath));
-    DescribeLabelForReader(label, FromUtf8(row.portName + ": " + row.devicePath) +
-                                      QStringLiteral(", ") + Presence(row.present, language_));
-  }
+  // Read afresh at each showing, and by the timer while the dialog is open: adapters come and go
+  // while the program runs.
+  choices_ = ReadChoicesNow(devices_, currentPort_);
+  LabelRows(choices_, rowDevices_, language_);
   auto* chosen = findChild<QGroupBox*>("gbDevice");
   chosen->setTitle(UiString(UiText::PortDevice, language_));
   NameForReader(*chosen, chosen->title());
 }
 
 void TChoixCom::ShowChosenPort() {
-  const int id = ports_->checkedId();
-  // No checked button, or an id past the rows read, counts as no choice and empties the group.
-  const bool chosen = id >= 1 && id <= static_cast<int>(choices_.rows.size());
+  // Without a chosen row, the group is emptied.
+  const PortRow* chosenRow = ChosenRow(*ports_, choices_);
+  const bool chosen = chosenRow != nullptr;
   deviceList_->clear();
   // The list can be used only with settings to write into and at least one device to offer.
   deviceList_->setEnabled(chosen && devices_.settings != nullptr && !choices_.devices.empty());
   if (chosen) {
-    const PortRow& row = choices_.rows[static_cast<std::size_t>(id - 1)];
+    const PortRow& row = *chosenRow;
     chosenDevice_->setText(FromUtf8(row.portName + " \u2192 " + row.devicePath) +
                            QStringLiteral(", ") + Presence(row.present, language_));
     // The device the name stands for now comes first when it is not listed,
@@ -206,18 +295,18 @@
 }
 
 void TChoixCom::bbOKClick() {
-  const int id = ports_->checkedId();
+  const PortRow* chosenRow = ChosenRow(*ports_, choices_);
   // With no row chosen, the dialog closes and nothing changes.
-  if (id < 1 || id > static_cast<int>(choices_.rows.size())) return accept();
-  const PortRow& row = choices_.rows[static_cast<std::size_t>(id - 1)];
+  if (chosenRow == nullptr) return accept();
+  const int device = PickedDevice(*deviceList_, choices_, *chosenRow);
+  // A copy, because changePort_ may run an event loop (a message box, say) in which the timer
+  // replaces choices_.
+  const PortRow row = *chosenRow;
   const std::string current = currentPort_ ? currentPort_() : std::string();
-  // The unlisted first entry carries -1, and an empty list has no data, so neither one writes a
-  // binding.
-  const int device = deviceList_->currentData().isValid() ? deviceList_->currentData().toInt() : -1;
   bool rebound = false;
   // A binding is written only with settings, and only when the picked device differs from the one
   // the row already offers.
-  if (device >= 0 && device != OfferedDeviceOfRow(choices_, row) && devices_.settings != nullptr) {
+  if (device >= 0 && devices_.settings != nullptr) {
     if (!BindPort(*devices_.settings, row.portName,
                   choices_.devices[static_cast<std::size_t>(device)].device)) {
       // Nothing was written, so the link stays where it is.
